When the equaliser refuses a filter, the error text can mislead. A null array is reported along with a coefficient count that is fine, and every non-finite response is blamed on the a-polynomial. The message should state the actual fault, so that a bad design can be corrected from the log.

`add_filter` reports four or more different mistakes with only two texts. The first check merges the count and the two pointers, so a call with n = 2, a valid `a` and a null `b` produces "a filter needs 1 to 512 coefficients and both arrays (got 2)". The number it prints is acceptable, and nothing says which pointer is null. The second check tests whether `product` is finite, but its text always asserts that the a-polynomial vanishes on the unit circle. That is only one possible cause: a NaN coefficient, or a cascade whose gain overflows a float, gets the same explanation.

I split the first check into a count check and a pointer check, with the count still tested first. With n = 2 and a null `b`, the text becomes "the filter's b-coefficient array is null". If both pointers are null, it names `a`. For the response, I keep the finite test on `product` as the sole condition for refusal and look for the cause only once it has failed. Testing the coefficients up front would also work, but it would add a second rule for which filters are accepted, and this change concerns only what the error says.

Once a point has failed, `qvn_all_finite` shows whether the coefficients themselves are at fault, and the message names the array. Otherwise the message gives the first failing point and the magnitude of the filter's a-polynomial there, which `a_spectrum` still holds. With `a` = {1, -1} and `b` = {1, 0}, today's text gives no frequency, while the new one reports point 0 and magnitude 0. If two filters each have `a` = {1} and `b` = {1e30}, the second overflows the product. Today the a-polynomial is blamed, whereas the new text shows magnitude 1, which rules that cause out. I print the magnitude rather than a verdict because a very small value can also cause the failure.

The error code, log level and exception type stay the same, so a caller that catches `quorvane_exception` notices only the different wording. The refusal still comes before `filters.push_back`, which leaves the cascade untouched. Tests should pin down the array named for a null pointer and for a NaN coefficient, and the point reported for the {1, -1} filter.

@@ -21,10 +21,12 @@
 }
 
 void quorvane_EQ::add_filter(int n, const float* a, const float* b) {
-    if (n < 1 || n > FFT_SIZE || !a || !b)
+    if (n < 1 || n > FFT_SIZE)
         throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_INVALID_VALUE,
-                                 "Equaliser: a filter needs 1 to %d coefficients and both arrays (got %d)",
-                                 FFT_SIZE, n);
+                                 "Equaliser: a filter needs 1 to %d coefficients (got %d)", FFT_SIZE, n);
+    if (!a || !b)
+        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_INVALID_VALUE,
+                                 "Equaliser: the filter's %s-coefficient array is null", a ? "b" : "a");
     auto added = std::make_unique<quorvane_filter>(n, a, b);
 
     // The whole cascade's response again, into scratch space first, so a
@@ -49,11 +51,18 @@
     // The padding buffer now holds coefficients: the next block flushes it.
     padded_length = FFT_SIZE;
 
-    for (const Ipp32fc& v : product)
-        if (!std::isfinite(v.re) || !std::isfinite(v.im))
+    for (size_t k = 0; k < product.size(); ++k) {
+        if (std::isfinite(product[k].re) && std::isfinite(product[k].im)) continue;
+        if (!qvn_all_finite(a, n) || !qvn_all_finite(b, n))
             throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_INVALID_VALUE,
-                                     "Equaliser: the filter's a-polynomial vanishes on the unit circle; "
-                                     "its response cannot be sampled");
+                                     "Equaliser: the filter's %s-coefficients are not all finite",
+                                     qvn_all_finite(a, n) ? "b" : "a");
+        // a_spectrum still holds the added filter's A, the last one transformed.
+        throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_INVALID_VALUE,
+                                 "Equaliser: the response is not finite at point %zu of %d, where the "
+                                 "filter's a-polynomial has magnitude %g",
+                                 k, FFT_SIZE, std::hypot(a_spectrum[k].re, a_spectrum[k].im));
+    }
     filters.push_back(std::move(added));
     std::copy(product.begin(), product.end(), response.get());
 }
